The reader benchmarks report one time in milliseconds for a whole map and one for a whole tile set. When either number moves, nothing says whether reading the items or the work around it changed, and the two results cannot be compared because the files differ in size. The map also holds only bare tile numbers, so quoted ones are never timed.

Please time the items of both files apart from their readers, time the map's items with quoted tile numbers too, and report bytes and numbers per second everywhere. The two existing benchmark names must stay.

Today there are two benchmarks, `read/map_2000x2000` and `read/tileset_1900_tiles`. Each one times a complete reader call, `mw::OpenMap` or `mw::OpenTileSet`, and reports milliseconds only. A reader call covers loading the file, taking the items out of its text and storing the results in the game. If the map time rises, I cannot tell which of these is responsible without a profiler.

The second problem is comparison. The map has 2000 x 2000 = 4,000,000 tile numbers, while the tile set has 1,900 tiles of 32x32 colours, which is 1,945,600 longer numbers. Two millisecond figures over such different inputs say little about each other. Google Benchmark already derives rates from `SetBytesProcessed` and `SetItemsProcessed`, so the benchmarks only have to supply the totals.

The third problem is coverage. The map text is built from `std::to_string` values joined by commas and line ends, so every tile number is bare. I know that `plat::SeqFile` reads a bare whole number in place and sends a quoted one through its general field code. A slowdown in that second path would therefore leave the map time exactly where it is.

I want the items timed on their own, which means driving `plat::SeqFile` directly from the benchmark. The constructor of `BigFiles` already does this for the game's own tile set, so the calls are familiar here. Since `Open` reads the whole file into memory, I can put it between `PauseTiming` and `ResumeTiming` and time just the reading of items. Pausing has a cost of its own, but it happens once per iteration and is negligible beside millions of numbers.

An alternative is to time `OpenMap` on a quoted map and leave it at that. That would mix the change of path with everything else the reader does, which is the ambiguity I am trying to remove. It would also make the result depend on how the map reader treats unusual input, whereas `SeqFile` alone has a simple contract. I therefore use the quoted file for the items benchmark only.

To get two spellings of the same map, I move the text building out of the constructor into `MapText`, which takes the quote to place around each tile number. An empty quote must give the same bytes as now, so that `read/map_2000x2000` keeps its input. For x = 0, 1, 2 in row 0 the formula gives 1, 8 and 15. The present lines write `1,8,15,` and so does `MapText("")`, while `MapText("\"")` writes `"1","8","15",`. The header line is the same in both files.

File size needs a check, because `SeqFile` refuses anything above 32 MiB. A bare tile number takes about 2.5 bytes with its separator, so the map is roughly 10 MB. Two quotes per number add 8,000,000 bytes and bring the quoted file to about 18 MB, well under the limit. The reserve grows in step, from 3 to 5 bytes per number, so building the longer text should not reallocate.

The map begins with four numbers and four strings before the first tile. `BM_MapItems` reads those while the timer is paused, so the timed loop is exactly `kMapNumbers` calls of `ReadInt16`. `BM_TileSetItems` cannot separate things so neatly, because each tile has a key, a tag, a width and a height in front of its colours. It times them together, and with 1,024 colours per tile the four extra items hardly matter.

Each items benchmark adds its values into `sum` and passes that to `DoNotOptimize`, so the reads cannot be discarded. It then requires `AtEnd`. If the file holds more items than the loop reads, the result is skipped with an error rather than published as a plausible time. I do not compare `sum` with an expected value, since the correctness of a quoted number belongs in the tests of `SeqFile`, not in a benchmark. Such a test should pin down that `"15"` and `15` read as the same number.

For the rates I add one helper, `SetRates`, which multiplies the iteration count by the file's size and by its count of numbers. Over three iterations of the map it reports 12,000,000 numbers, where the present lines report none. The size comes from `fs::file_size`, so it follows the file actually written. The colour count is accumulated in `setColours` while the set is being built, so it stays right if the tiles in the game's set change size. Names, tags and sizes are left out of the number count, and the opening comment says that the rate is for tile numbers or colours.

I declare a new `SeqFile` inside each iteration instead of reopening one object. This avoids relying on what `Open` does to a file that is already open. The price is that the object's destruction falls inside the timed part, but that mostly amounts to freeing one buffer, which is small next to the loop. The gap between a whole reader and its items benchmark is then loading plus storing. It is an approximation and not an exact split, because the two runs are separate.

The existing benchmarks keep their names, their checks and their minimum time, so earlier results can still be compared by name. The only difference in their output is the two additional rate columns. The scratch folder gains a fourth file, of about 18 MB, which the destructor already removes with the rest through `remove_all`. I also include `platform/files.h` directly, because the benchmarks now depend on `SeqFile` in their own right, and the comment on the scratch folder can no longer speak of both files.

@@ -1,6 +1,9 @@
 // The map and tile set readers on big files written once into a scratch folder: a 2000x2000 map
 // (one row per line, tiles 1..19) and a set of 1,900 tiles of 32x32 colours: the game's own set
-// 100 times over (about 16 MB).
+// 100 times over (about 16 MB). Each file is timed through its whole reader and as bare items: the
+// numbers and strings taken from text already in memory, so that the two can be told apart. The
+// map's items are timed with plain tile numbers and with quoted ones, which SeqFile reads by
+// another path. Every time comes with its bytes and its tile numbers or colours per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 
 #include "core/core.h"
 #include "display/display.h"
+#include "platform/files.h"
 #include "platform/window.h"
 #include "world/world.h"
 
@@ -22,20 +26,35 @@
 constexpr int kMapSide = 2000;
 constexpr int kCopies = 100;  // of the game's 19 tiles: 1,900 tiles, about 16 MB
 
-// The scratch folder with both files, written on first use and removed at exit.
+constexpr int64_t kMapNumbers = int64_t{kMapSide} * kMapSide;
+
+// The big map's text, with `quote` (empty for none) on both sides of every tile number.
+std::string MapText(const std::string& quote) {
+  const std::string side = std::to_string(kMapSide);
+  std::string map = "0," + side + "," + side + ",0,\"one.tiles\",\"one.tiles\",\"\",\"\"\r\n";
+  map.reserve(static_cast<size_t>(kMapNumbers) * (3 + 2 * quote.size()));
+  for (int y = 0; y < kMapSide; ++y)
+    for (int x = 0; x < kMapSide; ++x)
+      map += quote + std::to_string(1 + (x * 7 + y * 3) % 19) + quote + (x + 1 < kMapSide ? "," : "\r\n");
+  return map;
+}
+
+// Reports the rates of a benchmark that read `file`, holding `numbers` numbers, once an iteration.
+void SetRates(benchmark::State& state, const fs::path& file, int64_t numbers) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+  state.SetItemsProcessed(state.iterations() * numbers);
+}
+
+// The scratch folder with the files, written on first use and removed at exit.
 struct BigFiles {
+  int64_t setColours = 0;  // colours in big.tiles, all tiles together
   fs::path dir = fs::temp_directory_path() / ("mw_reader_bench_" + std::to_string(::getpid()));
   BigFiles() {
     fs::create_directories(dir);
     // A one-tile set for the map to name, so that timing the map times the map's items only.
     std::ofstream(dir / "one.tiles", std::ios::binary) << "1\r\n\"a\",\"Grass\",1,1\r\n65280\r\n";
-    std::string map = "0," + std::to_string(kMapSide) + "," + std::to_string(kMapSide) +
-                      ",0,\"one.tiles\",\"one.tiles\",\"\",\"\"\r\n";
-    map.reserve(static_cast<size_t>(kMapSide) * kMapSide * 3);
-    for (int y = 0; y < kMapSide; ++y)
-      for (int x = 0; x < kMapSide; ++x)
-        map += std::to_string(1 + (x * 7 + y * 3) % 19) + (x + 1 < kMapSide ? "," : "\r\n");
-    std::ofstream(dir / "big.map", std::ios::binary) << map;
+    std::ofstream(dir / "big.map", std::ios::binary) << MapText("");
+    std::ofstream(dir / "quoted.map", std::ios::binary) << MapText("\"");
     // The game's own set of 19 tiles 100 times over, each copy's keys made its own.
     plat::SeqFile game;
     game.Open(std::string(MW_DATA_DIR) + "/MossWarden.tiles");
@@ -55,6 +74,7 @@
     set.reserve(static_cast<size_t>(kCopies) * 170000);
     for (int k = 1; k <= kCopies; ++k) {
       for (const Tile& t : tiles) {
+        setColours += static_cast<int64_t>(t.colours.size());
         set += "\"" + t.key + std::to_string(k) + "\",\"" + t.tag + "\"," + std::to_string(t.w) + "," +
                std::to_string(t.h) + "\r\n";
         for (size_t p = 0; p < t.colours.size(); ++p)
@@ -97,8 +117,34 @@
     }
     benchmark::DoNotOptimize(r.g.MapTiles(kMapSide - 1, kMapSide - 1));
   }
+  SetRates(state, path, kMapNumbers);
 }
 BENCHMARK(BM_ReadMap)->Name("read/map_2000x2000")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The tile numbers of the map file `name` alone: no disk, no game.
+void BM_MapItems(benchmark::State& state, const char* name) {
+  const std::string path = (Files().dir / name).string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    plat::SeqFile file;
+    file.Open(path);
+    for (int i = 0; i < 4; ++i) file.ReadInt32();  // the map's first line: four numbers,
+    for (int i = 0; i < 4; ++i) file.ReadString();  // ... then four strings
+    state.ResumeTiming();
+    int64_t sum = 0;
+    for (int64_t i = 0; i < kMapNumbers; ++i) sum += file.ReadInt16();
+    benchmark::DoNotOptimize(sum);
+    if (!file.AtEnd()) {
+      state.SkipWithError("the map holds more items than its tiles");
+      break;
+    }
+  }
+  SetRates(state, path, kMapNumbers);
+}
+BENCHMARK_CAPTURE(BM_MapItems, plain, "big.map")
+    ->Name("read/map_2000x2000_items")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MapItems, quoted, "quoted.map")
+    ->Name("read/map_2000x2000_quoted_items")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ReadTileSet(benchmark::State& state) {
   const std::string path = (Files().dir / "big.tiles").string();
@@ -110,7 +156,32 @@
     }
     benchmark::DoNotOptimize(r.g.imlFloorTiles.images.back().pixels.back());
   }
+  SetRates(state, path, Files().setColours);
 }
 BENCHMARK(BM_ReadTileSet)->Name("read/tileset_1900_tiles")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The tile set's items alone: no disk, no pictures.
+void BM_TileSetItems(benchmark::State& state) {
+  const std::string path = (Files().dir / "big.tiles").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    plat::SeqFile file;
+    file.Open(path);
+    state.ResumeTiming();
+    int64_t sum = 0;
+    for (int left = file.ReadInt16(); left > 0; --left) {
+      for (int i = 0; i < 2; ++i) file.ReadString();  // key and tag
+      const int w = file.ReadInt16(), h = file.ReadInt16();
+      for (int p = 0; p < w * h; ++p) sum += file.ReadInt32();
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!file.AtEnd()) {
+      state.SkipWithError("the tile set holds more items than its tiles");
+      break;
+    }
+  }
+  SetRates(state, path, Files().setColours);
+}
+BENCHMARK(BM_TileSetItems)->Name("read/tileset_1900_tiles_items")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
